Tighten and extend the tests for Qt's Japanese catalogue. The labels of the file dialog, its Save button and the Yes button of a button box are only required to differ from one fixed English string, so a reworded English text would still pass. The No button is created but not checked at all. Message boxes and the context menu of a text field, which the console also promises in Japanese, have no test here. We want these texts checked for Japanese, so that an untranslated one is noticed before an operator meets it.

The test for Qt's own dialogs installs the catalogue and then looks at a save dialog and a button box. It makes two kinds of check. The Cancel buttons are compared with the exact text キャンセル, which is strong. The three dialog labels, the Save button and the Yes button are only required to be different from a fixed English string such as "File &name:" or "&Yes", and the labels must also not be empty. The button box is built with Yes, No and Cancel, yet nothing is asked of the No button.

The weakness is that "not this English string" is a poor stand-in for "Japanese". Qt owns those English source texts and can reword them. If fileNameLabel reads "&File name:" because Qt changed its source text and the catalogue no longer matches it, the present comparison with "File &name:" finds a difference, the text is not empty, and both checks pass. The user then sees English while the test stays green. I want that input to fail.

The second gap is coverage. The header that declares InstallQtTranslations promises Japanese for file dialogs, for the standard buttons of message boxes and button boxes, and for the context menus of text fields. The opening comment of this test names only the file dialogs and the button boxes. Message boxes probably take their button texts from the same place in Qt as button boxes, but that is Qt's internal arrangement and the promise names both, so a direct check is worth its few lines. The context menu has its own entries, and no dialog button says anything about them.

For the weak checks I consider writing out the exact Japanese text, as is done for Cancel. That would tie the test to the translators' wording and to the way they place mnemonics, for every label and menu entry, and a harmless improvement of the catalogue would break it. Instead I add a small helper, IsJapanese, which succeeds as soon as a text contains one character of the Hiragana, Katakana or Han script. It returns a gtest AssertionResult, so a failure prints the offending text. The exact comparison for Cancel stays, because it already works and pins one known value.

With the helper, "&File name:" contains none of the three scripts and fails, and so does "File &name:" itself. An empty text fails too, because the loop finds no character, so the separate emptiness check on the labels is covered. A label such as ファイル名 passes at its first character. Nothing that the old comparisons rejected gets through now, since those English strings and the empty string have neither kana nor kanji. The list of English label texts therefore has no further use, and the loop only needs the three object names.

The helper has limits that I accept. It asks for one Japanese character, not for a fully Japanese text, because a translation may rightly keep a Latin mnemonic letter. A Chinese text written in Han characters would pass as well, but the catalogue in question is qtbase_ja, and the realistic failure is a fallback to English. I also leave the OK button out of the message box, because a Japanese catalogue may well keep "OK" in Latin letters, and such a check would reject a correct translation.

The context menu needs a little care. A QLineEdit builds it with createStandardContextMenu, and the caller owns the result, so I hold it in a unique_ptr declared after the field; the menu is then destroyed before its parent. Separators have no text and are skipped. An entry can carry its shortcut after a tab, so I judge only the part before the tab: for "Cu&t\tCtrl+X" that is "Cu&t", which fails as it should. I also count the entries and require more than zero, because otherwise an empty menu would pass without a single check.

Each new test installs the catalogue itself and holds a RemoveTranslators object, as the existing test does. The translators found under qApp are thus removed and deleted when each test ends, and no test depends on the order in which the others run. This relies on InstallQtTranslations working again after an earlier removal in the same process. That is probably so, since its contract only speaks of installing the catalogue on the application, but it is worth confirming in a run of the whole test program.

Two separate tests for message boxes and the context menu make more sense to me than a longer first test, because a failure then names the kind of widget concerned. The message box gets the same three buttons as the button box: Cancel with its exact text, Yes and No through the helper. The button box gains its missing check on No. The opening comment also has to name message boxes and the context menu, and the new Qt classes and the smart pointer need their includes.

@@ -1,16 +1,22 @@
 // Qt's own dialogs in the console speak Japanese once the console installed
 // Qt's catalogue: the CSV import and export file dialogs (built by Qt, not
-// the desktop) and the standard buttons of button boxes.
+// the desktop), the standard buttons of button boxes and message boxes, and
+// the context menu of a text field.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
 #include <filesystem>
+#include <memory>
 
 #include "TempRoot.h"
 #include "console/QtTranslations.h"
@@ -29,6 +35,17 @@
     }
 };
 
+// Succeeds when text holds kana or kanji. A comparison with the English text
+// would also accept an English text that Qt reworded.
+::testing::AssertionResult IsJapanese(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" holds neither kana nor kanji";
+}
+
 TEST(QtTranslations, FileDialogsAndStandardButtonsAreJapanese) {
     const RemoveTranslators removeLater;
     ASSERT_TRUE(InstallQtTranslations(*qApp))
@@ -37,22 +54,49 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const std::pair<const char*, const char*> labels[] = {
-        {"lookInLabel", "Look in:"}, {"fileNameLabel", "File &name:"}, {"fileTypeLabel", "Files of type:"}};
-    for (const auto& [name, english] : labels) {
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_NE(label->text().toStdString(), english) << name;
-        EXPECT_FALSE(label->text().isEmpty()) << name;
+        EXPECT_TRUE(IsJapanese(label->text())) << name;
     }
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
-    EXPECT_NE(buttons->button(QDialogButtonBox::Save)->text().toStdString(), "&Save");
+    EXPECT_TRUE(IsJapanese(buttons->button(QDialogButtonBox::Save)->text()));
 
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
-    EXPECT_NE(box.button(QDialogButtonBox::Yes)->text().toStdString(), "&Yes");
+    EXPECT_TRUE(IsJapanese(box.button(QDialogButtonBox::Yes)->text()));
+    EXPECT_TRUE(IsJapanese(box.button(QDialogButtonBox::No)->text()));
+}
+
+TEST(QtTranslations, MessageBoxButtonsAreJapanese) {
+    const RemoveTranslators removeLater;
+    ASSERT_TRUE(InstallQtTranslations(*qApp));
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "キャンセル");
+    EXPECT_TRUE(IsJapanese(box.button(QMessageBox::Yes)->text()));
+    EXPECT_TRUE(IsJapanese(box.button(QMessageBox::No)->text()));
+}
+
+TEST(QtTranslations, TheContextMenuOfATextFieldIsJapanese) {
+    const RemoveTranslators removeLater;
+    ASSERT_TRUE(InstallQtTranslations(*qApp));
+
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    int entries = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        ++entries;
+        // A shortcut may follow the entry's own text after a tab.
+        EXPECT_TRUE(IsJapanese(action->text().section(QLatin1Char('\t'), 0, 0)));
+    }
+    EXPECT_GT(entries, 0);
 }
 
 // The real program installs the catalogue: a probe plugin loaded into it
